The landing arrival tests repeat the same scaffolding in several cases. Two of them subscribe to an area's placement event by hand, one keeping paths and the other a bare count. Two spell out the same pair of checks for a prop resting on the ground. Component lookups on named objects are chained and dereferenced on the spot, so a fixture object lacking its component crashes without saying which object it was. Please share this scaffolding so that each case reads as its own story. Test names, drags, timings and expected outcomes must stay as they are.

Apart from the drags, these tests do three things again and again: they fetch a component from a named object, they listen for arrivals at an area, and they check where a prop comes to rest. The fixture already has helpers for finding an object, dragging and comparing a position. The rest is written out in the test bodies, so a reader has to get through plumbing before reaching the point of the case.

The clearest duplication is the arrival listener. The puppet test gets the PlacingObjectData of Stage and subscribes a lambda that pushes point->path() into a local vector called heard. The hat test gets the PlacingObjectData of Bin and subscribes a lambda that ignores its argument and increments binArrivals. Both ask the same question, namely which arrivals this area announced, but they record the answer in two different forms.

The forms differ in what a failure tells. If the bin did announce the hat, the present check would compare 1 with 0 and print only those numbers. If the paths are recorded instead, the same failure prints the place that was announced. An empty list of paths is exactly as strict as a count of zero, because every announcement adds one entry, so the hat test loses nothing by using the richer form.

There is also a lifetime detail. Both lambdas capture a local of the test body by reference, while the subscription belongs to a component in the scene, and the scene lives until the fixture's runtime is destroyed. Nothing in these tests suggests that an area announces an arrival during teardown, so I do not call this a fault. Still, if the fixture is to own the listener, it can own the record as well. I declare arrivals before runtime, and since members are destroyed in reverse order, the record outlives whatever writes to it.

The shared listener must cope with one thing that the counting lambda never had to consider. The handler receives a SceneObject pointer, and the count did not look at it. A listener that always calls path() would crash if some area announced an arrival without a point. I do not know whether a bin does that, so hearArrivals writes "(no point)" for a null pointer. An unexpected arrival then shows up as a failed comparison, as it does today, and not as a crash.

For the lookups I want one small template, component<T>, which takes a scene object and returns a reference. It follows the pattern of at, which expects a non-null pointer, attaches the path to the failure and then dereferences. Today the expression at("Stage").getComponent<Animator>()->currentState() dereferences the result of getComponent directly, and getComponent returns nullptr when the object has no such component. With the helper the test still cannot go on in that case, but the expectation has already named the object.

I considered letting component<T> take a path, since most uses start from one. Taking the object is better, because the ground check already holds a SceneObject and would otherwise have to turn it back into a path. The thread's LineRenderer lookup stays as it is. It starts from the balloon's own thread reference and not from a named object in the scene, and it occurs only once.

The ground check is the third repetition. The toy test and the hat test both call expectAt and then read isOnGround from the Interactable. Together the two checks make one statement: the prop has landed here and knows it. The new expectOnGroundAt does both and adds the prop's path to the second one. For the toy, the expected place is still {6, -3.5f} within kNear, which is 1e-3f, and isOnGround must still be true. For the hat, the place is still {2, -3.5f}, and the only difference is that the flag is now checked before the scale.

Two coordinates also appear twice within a single test, and the repetition carries meaning. The balloon is released at {5, 2.5f} and later picked up from the same point. The hat is picked up at {1, 3.5f}, and the cap is later dropped there. As separate literals, nothing stops one from being adjusted without the other. I name them hook and peg in the tests that use them. I do not derive them from the scene objects' positions, because the finger's point and the object's position need not be equal, and that would alter the gesture.

The alias Layers is declared after the fixture, so the layers helper spells out std::vector<std::string> even though it returns precisely that type. The list of heard paths has the same type, for which the name Layers would be misleading. A neutral alias, Names, placed above the class serves the helper, the record and the expected values alike.

It is tempting to go further and fold each drag and its parent check into one helper. I leave that alone. The hat test uses ASSERT_EQ for the two preparatory landings, and a fatal assertion inside a helper only returns from the helper, so the test would run on with its preconditions broken. Keeping those assertions in the body preserves the early stop.

To check the result by example, take the puppet dragged from {-1.5f, -2} to {-4, -2}. At present heard must equal a list holding only "Stage/Spot", and its size must still be 1 after another 0.5 seconds. With the shared listener, arrivals gets the same path from the same event and meets the same two expectations. For the hat, the last drag runs from {-3, 3.2f} to {-7, 1} and settles for 3 seconds. At present binArrivals must be 0, and afterwards arrivals must equal an empty Names.

No new case is needed, since the existing ones pin down what the helpers do when no point or component is missing: a non-empty record, an empty record, and two props on the ground. What matters is that the listener is attached before the first drag, as it is now, so the hat test still watches the bin through all three of its drags. Each fixture instance starts with an empty arrivals, because GoogleTest constructs a new fixture for every test, so nothing carries over from one case to the next.

@@ -28,8 +28,13 @@
 
 constexpr float kNear = 1e-3f;
 
+// Sorting layers or scene paths, in the order they are met.
+using Names = std::vector<std::string>;
+
 class LandingArrivalTest : public ::testing::Test {
  protected:
+  // What hearArrivals() heard; declared before the runtime, so it outlives the scene writing to it.
+  Names arrivals;
   Runtime runtime{playtown::testing::fixtureOptions()};
   Input& input = runtime.addSystem(std::make_unique<Input>());
   Scene& scene = runtime.scene();
@@ -47,6 +52,18 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  template <class T>
+  static T& component(const SceneObject& o) {
+    T* c = o.getComponent<T>();
+    EXPECT_NE(c, nullptr) << o.path();
+    return *c;
+  }
+  // From now on, each arrival that the area announces adds the path of its point to `arrivals`.
+  void hearArrivals(const std::string& area) {
+    component<PlacingObjectData>(at(area)).OnObjectPlaced.subscribe([this](SceneObject* point) {
+      arrivals.push_back(point ? point->path() : "(no point)");
+    });
+  }
   Vec2 screen(Vec2 world) const { return Camera::main(scene)->worldToScreenPoint(Vec3(world, 0)).xy(); }
   // A finger down on `from`, carried to `to` in a few moves and lifted there; then the landing.
   void dragTo(Vec2 from, Vec2 to, double settle = 0.1) {
@@ -60,8 +77,8 @@
     runtime.tick();
     runtime.runSeconds(settle);
   }
-  static std::vector<std::string> layers(const SceneObject& o) {
-    std::vector<std::string> out;
+  static Names layers(const SceneObject& o) {
+    Names out;
     for (auto* s : o.getComponentsInChildren<SpriteRenderer>(true)) out.push_back(s->sortingLayerName);
     return out;
   }
@@ -69,37 +86,39 @@
     EXPECT_NEAR(o.position().x, where.x, kNear) << o.path();
     EXPECT_NEAR(o.position().y, where.y, kNear) << o.path();
   }
+  // The prop has come to rest on the ground at `where`.
+  static void expectOnGroundAt(const SceneObject& prop, Vec2 where) {
+    expectAt(prop, where);
+    EXPECT_TRUE(component<Interactable>(prop).isOnGround) << prop.path();
+  }
 };
 
-using Layers = std::vector<std::string>;
-
 TEST_F(LandingArrivalTest, PropTakenOverByItsAreasAnimationArrivesAndLeavesTheDragLayer) {
-  std::vector<std::string> heard;
-  at("Stage").getComponent<PlacingObjectData>()->OnObjectPlaced.subscribe(
-      [&](SceneObject* point) { heard.push_back(point->path()); });
+  hearArrivals("Stage");
   SceneObject& puppet = at("Puppet");
   dragTo({-1.5f, -2}, {-4, -2});
   EXPECT_EQ(puppet.parent(), &at("Stage/Spot"));
   expectAt(puppet, at("Stage/Spot").position().xy());
-  EXPECT_EQ(at("Stage").getComponent<Animator>()->currentState(), "Rock");
-  EXPECT_EQ(layers(puppet), (Layers{"Default", "Default"})) << "it sits on the point, not above everything";
-  EXPECT_EQ(heard, (std::vector<std::string>{"Stage/Spot"}));
+  EXPECT_EQ(component<Animator>(at("Stage")).currentState(), "Rock");
+  EXPECT_EQ(layers(puppet), (Names{"Default", "Default"})) << "it sits on the point, not above everything";
+  EXPECT_EQ(arrivals, (Names{"Stage/Spot"}));
   runtime.runSeconds(0.5);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(LandingArrivalTest, BalloonOnAHolderDrawsItsThreadInTheSceneAndSilencesTheHolderWhenTakenOff) {
-  auto& balloon = *at("Balloon").getComponent<AttacherObjects>();
+  auto& balloon = component<AttacherObjects>(at("Balloon"));
   LineRenderer& thread = *balloon.thread->getComponent<LineRenderer>();
-  AudioSource& holderLoop = *at("Rack").getComponent<PlacingObjectData>()->myAudioSource;
+  AudioSource& holderLoop = *component<PlacingObjectData>(at("Rack")).myAudioSource;
+  const Vec2 hook{5, 2.5f};
 
-  dragTo({6.5f, 0}, {5, 2.5f}, 0.4);
+  dragTo({6.5f, 0}, hook, 0.4);
   EXPECT_EQ(balloon.object().parent(), &at("Rack/Hook"));
   EXPECT_EQ(thread.sortingLayerName, "Default_Layer")
       << "the thread hangs with the balloon, behind the props in the finger";
   EXPECT_TRUE(holderLoop.isPlaying());
 
-  dragTo({5, 2.5f}, {-6, -1}, 0.4);
+  dragTo(hook, {-6, -1}, 0.4);
   EXPECT_FALSE(holderLoop.isPlaying()) << "the rack still plays with nothing on it";
   EXPECT_FALSE(balloon.lastInteractedWithObject);
 }
@@ -109,26 +128,24 @@
   dragTo({6, 1}, {-7, 1}, 0.7);
   // Home is the basket at (6, 1): it lands again from just below it and falls to the ground there,
   // not from the middle of the world.
-  expectAt(toy, {6, -3.5f});
-  EXPECT_TRUE(toy.getComponent<Interactable>()->isOnGround);
+  expectOnGroundAt(toy, {6, -3.5f});
 }
 
 TEST_F(LandingArrivalTest, PropWhoseHomeHolderIsFullPassesTheBinOnItsWayHome) {
-  int binArrivals = 0;
-  at("Bin").getComponent<PlacingObjectData>()->OnObjectPlaced.subscribe([&](SceneObject*) { ++binArrivals; });
+  hearArrivals("Bin");
+  const Vec2 peg{1, 3.5f};
   SceneObject& hat = at("Hooks/Peg0/Hat");
-  dragTo({1, 3.5f}, {-3, 3}, 0.4);  // onto the shelf
+  dragTo(peg, {-3, 3}, 0.4);  // onto the shelf
   ASSERT_EQ(hat.parent(), &at("Shelf/Spot"));
   SceneObject& cap = at("Cap");
-  dragTo({-6, 1}, {1, 3.5f}, 0.4);  // the cap takes the hat's hook
+  dragTo({-6, 1}, peg, 0.4);  // the cap takes the hat's hook
   ASSERT_EQ(cap.parent(), &at("Hooks/Peg0"));
 
   dragTo({-3, 3.2f}, {-7, 1}, 3);  // nothing catches it there: home is full, the bin is by the last hook
-  EXPECT_EQ(binArrivals, 0);
+  EXPECT_EQ(arrivals, Names{});
   EXPECT_EQ(hat.parent(), nullptr);
-  expectAt(hat, {2, -3.5f});
+  expectOnGroundAt(hat, {2, -3.5f});
   EXPECT_EQ(hat.localScale(), (Vec3{1, 1, 1}));
-  EXPECT_TRUE(hat.getComponent<Interactable>()->isOnGround);
 }
 
 }  // namespace
